The barrier trace shows what the program records into its command lists, but nothing shows what it hands to its command queues. `ExecuteCommandLists` returns no result, so a test cannot tell whether a recorded list is ever submitted, in what order, or whether a queue is told to wait for a fence. Please add an optional trace, named by the environment variable `HT_SUBMIT_TRACE`. It should have one line per command list the program submits, showing which lists went in together, and one line per wait of a queue for a fence. Existing traces must keep their format.

The proxy already answers one question about the GPU work of the program: with `HT_BARRIER_TRACE` set, each transition barrier gives a line with the resource address and the two states. That line is written while the command list is being recorded. Recording is only half of the story, because a list does nothing until a queue executes it, and the present traces have no line for that moment.

The gap matters most for `ExecuteCommandLists`, because it is a `void` method. A call that returns an `HRESULT` and is in the proxies' tables can at least be made to fail through `HT_FAIL_CALL`, and a test then observes how the program reacts. A `void` call offers no such handle, so a list that is recorded and then dropped looks the same from outside as a list that is submitted. A queue's `Wait` does return an `HRESULT`, but a test that wants to know whether the program orders its GPU work by a fence needs to see the call itself.

The present code already shows how to reach such methods. `patchObjectsOf` creates one queue, patches its vtable and releases it, and every later object of the class shares that vtable. `traceBarriersOf` does the same for one slot of the command list: it opens the trace, keeps the original function and writes its own with `writeFunctionSlot`. I follow that pattern for the queue with `traceSubmissionsOf`, called between `patchMethods(queue, ...)` and the release of the queue.

I considered putting the new lines into the file that `HT_BARRIER_TRACE` names. That would give one chronological file, but whoever reads that file today probably expects only lines that start with `barrier`, and two new keywords could upset such a reader. A variable of its own leaves the existing format alone. The two files can still be compared, because `traceLine` stamps every line with the Unix time in nanoseconds.

Extending each `barrier` line with the address of its list would make the link between recording and submission exact, but it would also change an existing line format, so I leave it out. A test can relate the two files by time: barriers recorded before a `submit` line belong to earlier or current recordings. With several lists recorded at once that relation is looser, and the wanted outcome does not depend on it.

The shape of a submission line needs some thought. One call can carry several lists, and one line per list is easier to read back than a line of variable length, which would also need a buffer without a fixed bound. But plain queue and list addresses would hide whether two lists went in together or in two calls. I therefore add the position of the list in its call, counted from 0, so that for one queue used from one thread a 0 always marks the start of a new call.

Take a program that calls `ExecuteCommandLists` on the queue at address 90 with two lists at 1a0 and 2b0, and then `Wait` on that queue for the fence at 3c0 and the value 17. Today no trace file gets any line for these calls, whatever variables are set. With `HT_SUBMIT_TRACE` set, the file gets `submit <time> 90 1a0 0`, then `submit <time> 90 2b0 1`, then `wait <time> 90 3c0 17`. The addresses are hexadecimal as in the barrier trace, and the fence value is decimal, because it is a counter.

If the same two lists go in by two separate calls, both `submit` lines end in 0, which is the difference a test needs. A call with a count of 0 writes no line, since no list is submitted, and it is still forwarded. Each text fits its buffer of 96 characters: two 64-bit addresses in hex take at most 32 characters, and the largest 64-bit value takes 20 digits.

Only the program's own calls may appear. The Direct3D and DXGI DLLs of Wine call through the same vtables, so a presentation inside DXGI could otherwise show up as a submission of the program. `calledByTheProgram` with the return address of the replaced method settles this, provided it is asked directly in the function that sits in the vtable. I do that in both `tracedExecuteCommandLists` and `tracedQueueWait`.

The same dependence on the return address restricts which methods I can wrap safely. A failure requested through `HT_FAIL_CALL` counts only calls from the program's module. If my function sat in front of a slot that `patchMethods` has already patched, the counting thunk would probably see the proxy as its caller and stop failing the call. So the table of queue methods passed to `patchMethods` still has to be checked to hold neither `ExecuteCommandLists` nor `Wait`. I do not wrap any other queue method, and in particular not `Signal`.

Both functions write their lines before they forward the call. For a submission this puts the line ahead of anything the queue does with the list. For a wait it means that the line records the request even if the real method then returns an error, and the program receives that result unchanged. The comment at the top of the file therefore speaks of the calls and does not promise that a wait succeeded.

Installation has to happen once per process, because a second device reaches the same vtable. Without a guard the second pass would save `tracedExecuteCommandLists` as its own original, and the next submission would recurse without end. A non-null `originalExecuteCommandLists` is that guard, as `originalResourceBarrier` is for barriers. I store both originals before I write either slot, so that a call arriving in between never finds a null pointer.

Two more places have to change. `D3D12CreateDevice` calls `patchObjectsOf` only when a failure is requested or barriers are traced, so `HT_SUBMIT_TRACE` on its own would do nothing unless the condition also asks `submissionsTraced`. The comment above `patchObjectsOf` names the same two reasons and would become false, so it gets the third. When the variable is unset, the condition gives the same answer as today and `traceSubmissionsOf` touches no slot of the queue.

A test should pin down four things: two lists in one call give positions 0 and 1, two calls give 0 twice, a queue's wait gives the fence and the value that the program passed, and no file is created when the variable is unset. It should also set `HT_SUBMIT_TRACE` alone, since that is the case that depends on the condition in `D3D12CreateDevice`. A run with both trace variables set should show the `barrier` lines in their present form.

@@ -13,6 +13,12 @@
  *   (HT_DEVICE_TRACE, device_per_adapter.h) and every transition barrier the
  *   program records (HT_BARRIER_TRACE: "barrier <time> <resource address,
  *   hex> <state before, hex> <state after, hex>").
+ * - It traces, in a file of its own (HT_SUBMIT_TRACE), what the program asks
+ *   of its command queues: "submit <time> <queue address, hex> <command list
+ *   address, hex> <position>" for each list given to ExecuteCommandLists,
+ *   the position in that call counted from 0, so that a 0 starts a call; and
+ *   "wait <time> <queue address, hex> <fence address, hex> <value>" for each
+ *   call of a queue's Wait.
  *
  * Written in C so that the headers' C vtable layouts name the method slots. */
 #define COBJMACROS
@@ -67,6 +73,13 @@
 static ResourceBarrierFn originalResourceBarrier;
 static HANDLE barrierTrace = INVALID_HANDLE_VALUE;
 
+typedef void(STDMETHODCALLTYPE* ExecuteCommandListsFn)(ID3D12CommandQueue*, UINT,
+                                                       ID3D12CommandList* const*);
+typedef HRESULT(STDMETHODCALLTYPE* QueueWaitFn)(ID3D12CommandQueue*, ID3D12Fence*, UINT64);
+static ExecuteCommandListsFn originalExecuteCommandLists;
+static QueueWaitFn originalQueueWait;
+static HANDLE submitTrace = INVALID_HANDLE_VALUE;
+
 static void* realFunction(const char* name) {
     return systemFunction("d3d12.dll", name);
 }
@@ -90,8 +103,40 @@
     originalResourceBarrier(list, count, barriers);
 }
 
+/* One line per list: the position tells the lists of one call from those of
+ * the next. */
+static void STDMETHODCALLTYPE tracedExecuteCommandLists(ID3D12CommandQueue* queue, UINT count,
+                                                        ID3D12CommandList* const* lists) {
+    UINT i;
+    char text[96];
+    if (calledByTheProgram(__builtin_return_address(0))) {
+        for (i = 0; i < count; ++i) {
+            snprintf(text, sizeof(text), "%llx %llx %u", (unsigned long long)(ULONG_PTR)queue,
+                     (unsigned long long)(ULONG_PTR)lists[i], (unsigned)i);
+            traceLine(submitTrace, "submit", text);
+        }
+    }
+    originalExecuteCommandLists(queue, count, lists);
+}
+
+/* Traces the request, whether or not the real method then accepts it. */
+static HRESULT STDMETHODCALLTYPE tracedQueueWait(ID3D12CommandQueue* queue, ID3D12Fence* fence,
+                                                 UINT64 value) {
+    char text[96];
+    if (calledByTheProgram(__builtin_return_address(0))) {
+        snprintf(text, sizeof(text), "%llx %llx %llu", (unsigned long long)(ULONG_PTR)queue,
+                 (unsigned long long)(ULONG_PTR)fence, (unsigned long long)value);
+        traceLine(submitTrace, "wait", text);
+    }
+    return originalQueueWait(queue, fence, value);
+}
+
 static BOOL barriersTraced(void) {
     return GetEnvironmentVariableA("HT_BARRIER_TRACE", NULL, 0) > 0;
+}
+
+static BOOL submissionsTraced(void) {
+    return GetEnvironmentVariableA("HT_SUBMIT_TRACE", NULL, 0) > 0;
 }
 
 /* Once per process: every command list shares the vtable. */
@@ -106,10 +151,27 @@
     writeFunctionSlot(vtable, slot, (void*)tracedResourceBarrier);
 }
 
+/* Once per process: every command queue shares the vtable. Only for methods
+ * that patchMethods leaves alone: its thunks tell the program's calls by
+ * their return address, which a function in front of them would hide. */
+static void traceSubmissionsOf(ID3D12CommandQueue* queue) {
+    void** vtable = *(void***)queue;
+    size_t executeSlot = offsetof(ID3D12CommandQueueVtbl, ExecuteCommandLists) / sizeof(void*);
+    size_t waitSlot = offsetof(ID3D12CommandQueueVtbl, Wait) / sizeof(void*);
+    if (originalExecuteCommandLists != NULL || !submissionsTraced()) {
+        return;
+    }
+    submitTrace = openTrace("HT_SUBMIT_TRACE");
+    originalExecuteCommandLists = (ExecuteCommandListsFn)vtable[executeSlot];
+    originalQueueWait = (QueueWaitFn)vtable[waitSlot];
+    writeFunctionSlot(vtable, executeSlot, (void*)tracedExecuteCommandLists);
+    writeFunctionSlot(vtable, waitSlot, (void*)tracedQueueWait);
+}
+
 /* The vtables of the objects a device makes are reached through one object
  * of each class, made here and released again: every later object of the
- * class shares the patched vtable. Only done when a failure is asked for or
- * barriers are traced. */
+ * class shares the patched vtable. Only done when a failure is asked for, or
+ * barriers or submissions are traced. */
 static void patchObjectsOf(ID3D12Device* device) {
     D3D12_COMMAND_QUEUE_DESC queueDesc = {D3D12_COMMAND_LIST_TYPE_DIRECT, 0,
                                           D3D12_COMMAND_QUEUE_FLAG_NONE, 0};
@@ -134,6 +196,7 @@
     if (SUCCEEDED(ID3D12Device_CreateCommandQueue(device, &queueDesc, &IID_ID3D12CommandQueue,
                                                   (void**)&queue))) {
         patchMethods(queue, queueMethods, ARRAY_COUNT(queueMethods));
+        traceSubmissionsOf(queue);
         ID3D12CommandQueue_Release(queue);
     }
     if (SUCCEEDED(ID3D12Device_CreateCommandAllocator(device, D3D12_COMMAND_LIST_TYPE_DIRECT,
@@ -190,7 +253,7 @@
         if (identified) {
             adoptNewDevice(&identity, (IUnknown*)*device);
         }
-        if (anyFailureRequested() || barriersTraced()) {
+        if (anyFailureRequested() || barriersTraced() || submissionsTraced()) {
             patchObjectsOf((ID3D12Device*)*device);
         }
     }
